In third person, a shot's effects still appear where first person needs them. The weapon has a separate third-person muzzle flash, but firing lights the first-person one instead. Muzzle smoke, flame and barrel smoke are placed around the camera, while the tracer already leaves from the weapon on the body. The shot therefore looks detached from the character.

In third person, light the third-person flash when the weapon has one, and otherwise keep today's flash. Start smoke and flame where the tracer starts. A change of view must not leave a flash lit. First person must look as it does now.

The shot feedback is only partly aware of the third-person view. MuzzFlash waits for muzzActive in that view and skips the light there, and EmitTracers starts the streak at smokePositionTP. The flash itself, however, is always muzzleFlash, and the puffs are always placed from mainCamTransform. The weapon declares muzzleFlashTP as its third-person flash, hidden at set-up, but neither MuzzFlash nor MuzzleFlashFade uses it.

Smoke placement shows the problem most clearly. Suppose the camera is at (10, 2, 0) and looks along +z, the smoke offset is zero, smokeForward is 0.15 and smokePositionTP is at (10, 1.5, 4). Today the puff goes to (10, 2, 0.15), which is right in front of the lens, while the tracer of the same shot starts at (10, 1.5, 4). With the new code both are at (10, 1.5, 4).

BarrelSmoke has the same fault, and it lasts longer because the routine places the particles again on each frame that emits. It never asks which view is active, so a long burst in third person ends with smoke rising beside the camera. If I corrected only MuzzFlash, the puff and the lingering smoke of one weapon would come from two different places.

The camera-relative sum is written out in the puff lambda, in BarrelSmoke and in EmitTracers. I replace these with one small value type, MuzzlePoint, which holds the facts of the view and returns a start point for a given offset and forward distance. In third person it returns the body point and ignores the offsets, because they are measured along the camera's axes and mean nothing at the character's weapon.

I considered adding a third-person branch to each of the three sums instead. That would be shorter today, but it would leave three copies of a rule that has already drifted apart once. A private member function would read well too, but it would need a declaration in the header. A type local to this file does the job, and the members pass in what they know through thirdPerson() and zoomedNow().

The three sums are not quite identical, and first person has to keep those differences. When zoomed, the puff drops its sideways and upward offsets but keeps offset.z along weaponLookDirection. The zoomed tracer drops offset.z as well, and barrel smoke ignores zoom altogether. So the tracer passes a zero offset when zoomed, and BarrelSmoke always passes false for centred.

A first-person example confirms this. With the camera at (0, 2, 0) looking along +z, the weapon looking the same way, an offset of (0.1, -0.1, 0.2) and a forward distance of 0.15, the unzoomed puff is at (0.1, 1.9, 0.35) and the zoomed one at (0, 2, 0.35). A zoomed tracer with that offset starts at (0, 2, 0.15). The present sums and the new ones agree on all three points.

A weapon may have no smokePositionTP. The tracer already falls back to origin in that case, so smoke and flame use the same fallback through BodyMuzzle. Keeping the camera placement for such weapons would be the smaller change, but it would preserve exactly the split between smoke and tracer that I want to remove.

For the flash, the choice is made after the wait at the top of MuzzFlash, since the player may change the view while the routine is waiting. Third person takes muzzleFlashTP if it is set. Without it, muzzleFlash is used as today, so such a weapon does not lose its flash. A weapon that has only the third-person renderer now flashes in that view, where the routine used to return early, and its smoke and flame come along with the flash.

Having two renderers raises the question of which one to fade. flashAlpha_ and flashColor_ exist once, and I do not need a second set, because MuzzFlash turns the other view's renderer off before it lights its own. MuzzleFlashFade then offers the level to both, and FadeFlash acts only on a renderer that is enabled. Choosing by the current view in the fade would be wrong: a view change in the middle of a flash would fade the dark renderer and leave the lit one on.

The timing of the fade does not change. From an alpha of 0.45, with muzzleFlashReduction at 6.5 and frames of 0.02 seconds, each frame takes off 0.13. The levels are 0.32, 0.19 and 0.06, and the fourth frame falls below zero and disables the renderer. Today that sequence runs on muzzleFlash in either view; now it runs on whichever flash the shot has lit.

A weapon can also be put away during those few frames. The code that handles this probably knows only about muzzleFlash and may clear flashShown_ while the third-person flash is still lit. For that reason the fade turns off a lit muzzleFlashTP whenever flashShown_ is false, at the latest when the weapon runs again. It still has to be checked that set-up hides muzzleFlashTP by disabling the renderer and not by deactivating its object, because SetEnabled alone would not bring an inactive object back.

The muzzle light stays limited to first person, under the condition it has now, and its countdown is untouched. Under water there is still no light, smoke or flame, and waterMuzzleFlashColor tints whichever flash is chosen. The random alpha is still drawn before the random roll. The callers in the firing code start MuzzFlash and EmitTracers by name with the same arguments, so nothing changes for them.

Tests should fire in third person with both renderers set and expect only muzzleFlashTP to be enabled, then dark after the fade. A second case leaves muzzleFlashTP unset and expects muzzleFlash. A third gives the weapon a smokePositionTP away from the camera and checks that muzzle smoke, flame and barrel smoke sit on it, and a variant without that point expects origin. One more changes the view in the middle of a flash and expects both renderers to end up disabled. For first person, the zoomed and unzoomed start points above are worth pinning, since the shared calculation could most easily disturb them.

@@ -1,6 +1,8 @@
 // What a hit does (bodies pushed, bots, zombies, partners and scenery
 // damaged, impact effects, floating damage numbers) and the visual feedback
 // of each shot: muzzle flash and light, smoke, tracers and spent shells.
+// In first person the feedback is placed around the camera; in third person
+// the flash, smoke, flame and tracers belong to the weapon on the body.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -44,7 +46,9 @@
 // ShowBloodText floats the number and leaves its return to Disappear. Muzzle flash, tracers and
 // shells run as routines beside the shot; in third person they wait until muzzActive is set or a
 // reload begins. MuzzFlash sets the flash and light levels that MuzzleFlashFade then lowers over
-// time, so the two share that state.
+// time, so the two share that state. Each view may have a flash of its own; one shot lights only
+// one of them, so a single level is enough for both. Smoke, flame and tracers all take their start
+// from a MuzzlePoint, which knows the difference between the views.
 float Now() { return Time::time(); }
 
 // Particles a puff emits: its rate, to the nearest integer with halves to even.
@@ -61,6 +65,65 @@
     c.a = alpha;
     m->SetColor("_TintColor", c);
   }
+}
+
+// Where a shot leaves the weapon on the body. Without a third-person smoke position this is the
+// origin of the shot.
+Vec3 BodyMuzzle(const eng::Ref<eng::Transform>& smokePoint, const Vec3& origin) {
+  return smokePoint ? smokePoint->position() : origin;
+}
+
+// The start of smoke, flame and tracers in one view. It is a snapshot: a routine that waits has to
+// make a new one afterwards, since the view and the camera may have changed.
+struct MuzzlePoint {
+  bool onBody;                // third person: everything starts at bodyPoint
+  Vec3 bodyPoint;
+  const eng::Transform* cam;  // first person: the offsets run along its axes; must be set there
+  bool centred;               // leaves out the sideways and upward offsets
+  Vec3 look;                  // the weapon's look direction, along which offset.z runs
+
+  Vec3 At(const Vec3& offset, float forward) const {
+    // The offsets are tuned for the first-person view and mean nothing at the body's weapon.
+    if (onBody) return bodyPoint;
+    Vec3 at = cam->position();
+    if (!centred) at = at + cam->right() * offset.x + cam->up() * offset.y;
+    return at + cam->forward() * forward + look * offset.z;
+  }
+};
+
+// Sets the opacity of the particles and keeps their colour.
+void TintPuff(eng::ParticleSystem& p, float alpha) {
+  if (!p.material) return;
+  eng::Color c = p.material->GetColor("_TintColor");
+  c.a = alpha;
+  p.material->SetColor("_TintColor", c);
+}
+
+// Moves the particles to the given point and emits one puff there.
+void EmitPuff(eng::ParticleSystem& p, const Vec3& at) {
+  p.transform()->SetPosition(at);
+  p.Emit(BurstOf(p));
+}
+
+// Shows a flash at the given level.
+void LightFlash(eng::MeshRenderer& flash, const eng::Color& c, float alpha) {
+  SetAlpha(&flash, c, alpha);
+  flash.SetEnabled(true);
+  eng::Transform* t = flash.transform();
+  Vec3 e = t->localEulerAngles();
+  // A random roll keeps repeated flashes from looking alike.
+  e.z = eng::Random::Range(0.f, 359.999f);
+  t->SetLocalEulerAngles(e);
+}
+
+// Brings a lit flash to the given level and puts it out at 0. A dark flash is left alone, so both
+// views' flashes can be passed without asking which one the shot has lit.
+void FadeFlash(eng::MeshRenderer* flash, const eng::Color& c, float alpha) {
+  if (!flash || !flash->enabled()) return;
+  if (alpha > 0)
+    SetAlpha(flash, c, alpha);
+  else
+    flash->SetEnabled(false);
 }
 
 }  // namespace
@@ -230,39 +293,38 @@
 
 eng::Routine WeaponBehavior::MuzzFlash() {
   while (!muzzActive && thirdPerson() && !reloading()) co_await eng::NextFrame();
-  eng::MeshRenderer* flash = muzzleFlash.get();
+  // Read after the wait, because the player may have changed the view meanwhile.
+  const bool tp = thirdPerson();
+  // Third person lights the flash of the weapon on the body. A weapon without one lights the
+  // first-person flash in both views.
+  const bool bodyFlash = tp && muzzleFlashTP;
+  eng::MeshRenderer* flash = bodyFlash ? muzzleFlashTP.get() : muzzleFlash.get();
   if (!flash) co_return;
+  eng::MeshRenderer* otherFlash = bodyFlash ? muzzleFlash.get() : muzzleFlashTP.get();
   FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
   // Under water there is no light, smoke or flame, and the flash takes the water colour from
   // PlayerWeapons.
   const bool underWater = walker && walker->holdingBreath;
-  eng::Transform* cam = mainCamTransform.get();
   if (!underWater) {
-    if (eng::Light* l = muzzleLightObj.get(); l && !thirdPerson()) {
+    // The light belongs to the first-person view alone.
+    if (eng::Light* l = muzzleLightObj.get(); l && !tp) {
       l->intensity = 8;
       l->SetEnabled(true);
       // MuzzleFlashFade counts this copy down and writes it to the light, so it must start at the
       // same value as the intensity.
       muzzleLightLevel_ = 8;
     }
-    if (cam) {
-      auto puff = [&](eng::ParticleSystem* p, const Vec3& offset, float forward, float alpha, bool tint) {
-        if (!p) return;
-        // When zoomed, the sideways and upward offsets are dropped and the puff rises on the
-        // camera's axis.
-        Vec3 at = zoomedNow() ? cam->position() + cam->forward() * forward + weaponLookDirection * offset.z
-                              : cam->position() + cam->right() * offset.x + cam->up() * offset.y +
-                                    cam->forward() * forward + weaponLookDirection * offset.z;
-        p->transform()->SetPosition(at);
-        if (tint && p->material) {
-          eng::Color c = p->material->GetColor("_TintColor");
-          c.a = alpha;
-          p->material->SetColor("_TintColor", c);
-        }
-        p->Emit(BurstOf(*p));
-      };
-      if (useMuzzleSmoke) puff(muzzleSmokeParticles.get(), muzzleSmokeOffset, smokeForward, muzzleSmokeAlpha, true);
-      if (useFlameFire) puff(flameFireParticles.get(), FlameFireOffset, FlameFireForward, 1, false);
+    if (eng::Transform* cam = mainCamTransform.get()) {
+      // When zoomed in first person, the sideways and upward offsets are dropped and the puff rises
+      // on the camera's axis.
+      const MuzzlePoint muzzle{tp, BodyMuzzle(smokePositionTP, origin), cam, zoomedNow(), weaponLookDirection};
+      if (eng::ParticleSystem* smoke = muzzleSmokeParticles.get(); smoke && useMuzzleSmoke) {
+        TintPuff(*smoke, muzzleSmokeAlpha);
+        EmitPuff(*smoke, muzzle.At(muzzleSmokeOffset, smokeForward));
+      }
+      // The flame keeps the opacity of its own material.
+      if (eng::ParticleSystem* flame = flameFireParticles.get(); flame && useFlameFire)
+        EmitPuff(*flame, muzzle.At(FlameFireOffset, FlameFireForward));
     }
     // Needs a long enough run of shots, and barrelSmokeActive keeps a second routine from starting
     // beside the first.
@@ -275,30 +337,30 @@
   // Colour, alpha and time are stored because the fade rebuilds the tint from them.
   flashColor_ = c;
   flashAlpha_ = eng::Random::Range(0.4f, 0.5f);
-  SetAlpha(flash, c, flashAlpha_);
-  flash->SetEnabled(true);
+  // The flash of the previous shot may still be lit in the other view. It goes out first, so that
+  // the stored level always belongs to one flash.
+  if (otherFlash) otherFlash->SetEnabled(false);
+  LightFlash(*flash, c, flashAlpha_);
   flashShown_ = true;
   flashShownAt_ = Now();
-  eng::Transform* ft = flash->transform();
-  Vec3 e = ft->localEulerAngles();
-  // A random roll keeps repeated flashes from looking alike.
-  e.z = eng::Random::Range(0.f, 359.999f);
-  ft->SetLocalEulerAngles(e);
 }
 
 void WeaponBehavior::MuzzleFlashFade() {
   const float dt = Time::deltaTime();
   if (flashShown_) {
-    eng::MeshRenderer* flash = muzzleFlash.get();
     flashAlpha_ -= muzzleFlashReduction * dt;
-    // A missing renderer ends the fade too, so flashShown_ does not stay set.
-    if (!flash || flashAlpha_ <= 0) {
+    // With no renderer left the fade ends too, so flashShown_ does not stay set.
+    if (flashAlpha_ <= 0 || (!muzzleFlash && !muzzleFlashTP)) {
       flashAlpha_ = 0;
       flashShown_ = false;
-      if (flash) flash->SetEnabled(false);
-    } else {
-      SetAlpha(flash, flashColor_, flashAlpha_);
-    }
+    }
+    // The current view does not matter here: the flash that was lit has to fade even if the player
+    // has changed the view since the shot.
+    FadeFlash(muzzleFlash.get(), flashColor_, flashAlpha_);
+    FadeFlash(muzzleFlashTP.get(), flashColor_, flashAlpha_);
+  } else {
+    // Puts out a third-person flash that was still lit when its fade was cut short.
+    FadeFlash(muzzleFlashTP.get(), flashColor_, 0);
   }
   if (eng::Light* l = muzzleLightObj.get(); l && l->enabled() && Now() - flashShownAt_ > muzzleLightDelay) {
     muzzleLightLevel_ -= muzzleLightReduction * dt;
@@ -334,9 +396,10 @@
     // so the full duration follows the last shot.
     const bool paused = fireHeld() && Now() - shootStartTime < 0.1f;
     if (!paused) {
-      const Vec3& o = barrelSmokeOffset;
-      p->transform()->SetPosition(cam->position() + cam->right() * o.x + cam->up() * o.y +
-                                  cam->forward() * smokeForward + weaponLookDirection * o.z);
+      // Made anew each frame, so the smoke follows the barrel and a change of view. In first
+      // person it keeps its sideways and upward offsets even when zoomed.
+      const MuzzlePoint muzzle{thirdPerson(), BodyMuzzle(smokePositionTP, origin), cam, false, weaponLookDirection};
+      p->transform()->SetPosition(muzzle.At(barrelSmokeOffset, smokeForward));
       p->Emit(1);
       left -= Time::deltaTime();
     }
@@ -351,16 +414,15 @@
   ImpactEffects* fx = ImpactEffects::instance.get();
   eng::Transform* cam = mainCamTransform.get();
   if (!fx || !cam) co_return;
-  if (thirdPerson()) {
-    // Without a third-person smoke position the tracer starts from origin.
-    const Vec3 start = smokePositionTP ? smokePositionTP->position() : origin;
-    fx->Tracer(lookDirection + direction, start, tracerDistTp, tracerSwimDist, true);
-    co_return;
-  }
-  const Vec3 start = zoomedNow() ? cam->position() + cam->forward() * smokeForward
-                                 : cam->position() + cam->right() * tracerOffset.x + cam->up() * tracerOffset.y +
-                                       cam->forward() * smokeForward + weaponLookDirection * tracerOffset.z;
-  fx->Tracer(weaponLookDirection + direction, start, tracerDist, tracerSwimDist, true);
+  const bool tp = thirdPerson();
+  const bool zoomed = zoomedNow();
+  const MuzzlePoint muzzle{tp, BodyMuzzle(smokePositionTP, origin), cam, zoomed, weaponLookDirection};
+  // Unlike the smoke, a zoomed tracer drops offset.z as well and starts exactly on the camera's
+  // axis.
+  const Vec3 start = muzzle.At(zoomed ? Vec3(0) : tracerOffset, smokeForward);
+  // Third person aims along the line from the eye to the aim point and has its own length.
+  const Vec3 aim = tp ? lookDirection : weaponLookDirection;
+  fx->Tracer(aim + direction, start, tp ? tracerDistTp : tracerDist, tracerSwimDist, true);
 }
 
 eng::Routine WeaponBehavior::SpawnShell() {
